Identifier can be built with its prefilter on or off, and both settings promise the same answers, but the identifier tests never compare them. They also have no signature that may start at any of a range of offsets, which is the kind of search the prefilter exists to save. Please cover both. A ranged sequence should be found at either end of its range and in between, and rejected one byte past the end, under both settings. Whole rows should be equal with the prefilter on and off, for matching, extension-only and unknown input. A prefilter that drops a signature loses identifications silently.

The Prefilter enum in the identifier header has two values, kOn and kOff, and its comment says that kOff gives the same answers more slowly and exists so that a test can prove that. These tests make no use of it. They get their identifiers from BuildIdentifier, which has no prefilter parameter, so they presumably run with FromSet's default, Prefilter::kOn. If the prefilter wrongly skipped a signature, the file would come back as an extension match or as UNKNOWN, with nothing in the result to hint at the mistake.

Comparing the two settings on kBinary alone would prove little. Its two signatures are both fixed at offset 0, and the header says the prefilter concerns signatures that must search widely. So I also need a set whose sequence can start at many offsets. I give it its own constant, kRanged, because putting a sixth format into kBinary would make the description of a five-format set wrong and would touch the input of tests that have nothing to do with ranges.

For the ranged signature I keep the attributes the test XML already uses and only raise SubSeqMaxOffset to 65536. Leaving the attribute out would probably mean an unlimited offset, but that depends on how the builder reads a missing value, and an explicit number also gives me an exact edge to test. The range stays inside the window of 160 KiB that the engine reads from each end of a file. Which width counts as a wide search is decided in the identifier's implementation and still has to be checked there, but the expected answers hold whichever way it decides.

The first test pins absolute results, since a comparison alone would also pass if both settings were wrong in the same way. The sequence 56575859 is the text VWXY. With 0, 7 or 65536 filler bytes in front of it, the id must be fmt/6, because the signature structure describes the minimum and maximum offset as bounds on the gap from the start of the file. With 65537 filler bytes the gap is one too large, and the name noextension offers no fallback, so the only id must be UNKNOWN.

That last input is the most useful one for the prefilter. The literal does occur in the bytes, so finding it is not enough, and the offset range must still reject it. I run all four offsets under both settings, with a trace that names the setting, so a failure shows at once whether the prefilter is involved.

The second test compares whole rows, so that the basis and the warning are covered as well as the id. It runs five byte strings under four names against both sets. For example, ..VWXY.. named x.rng must match by content in kRanged, while ..VWX with the same name lacks the last byte and has only its extension to go by. In kBinary, the name x.abc gives the extension fallback for the strings that match no signature. Each pair of results must be equal, and the comparison does not need to spell out the expected text.

I deliberately do not write down the basis for a match at a nonzero offset. The known text for ABCD at the start is byte match at 0:4, and that reads equally well as offset and length or as start and end. The row comparison still protects that field against a difference between the settings, without my guessing its meaning. I also build the sets without kClasses, because its rows name fmt/1 and fmt/2, which kRanged does not contain, and the builder may well object to a class for an unknown format.

To choose the setting, the tests call Identifier::FromSet on the result of BuildSet, which the fixtures header already declares, so the shared helper keeps its signature and only a using declaration is needed here. The comment at the top speaks of one set and short byte strings, so it has to mention the second set and the longer input. The program itself does not change.

@@ -3,7 +3,8 @@
  * rows it answers with. Content is tried first, and a format with priority removes the lesser one.
  * After a content match the extension only adds to the basis or causes a warning; without one it
  * picks the formats itself. If both fail, a single UNKNOWN row comes back, so a caller still gets
- * a row.
+ * a row. A second set, whose one signature may start anywhere in a range of offsets, also runs over
+ * longer strings, and the rows must be the same with the prefilter on and off.
  */
 #include "identification/identifier.h"
 
@@ -18,6 +19,7 @@
 using ::testing::ElementsAre;
 using testing::BinaryXml;
 using testing::BuildIdentifier;
+using testing::BuildSet;
 using testing::IdentifyBytes;
 using testing::Ids;
 
@@ -43,6 +45,14 @@
 // A header line, then tab-separated rows. The class of fmt/2 contains a comma and must come back
 // whole.
 const std::string kClasses = "puid\tclass\nfmt/1\tText\nfmt/2\tImage (Raster), Text\n";
+// One format, whose sequence "VWXY" may start at any offset from 0 to 65536. The signatures of
+// kBinary are both fixed at offset 0 and leave the prefilter little to save.
+const std::string kRanged = BinaryXml(
+    "<InternalSignature ID=\"1\"><ByteSequence Reference=\"BOFoffset\">"
+    "<SubSequence Position=\"1\" SubSeqMinOffset=\"0\" SubSeqMaxOffset=\"65536\"><Sequence>56575859</Sequence>"
+    "</SubSequence></ByteSequence></InternalSignature>",
+    "<FileFormat ID=\"10\" PUID=\"fmt/6\" Name=\"Ranged\">"
+    "<InternalSignatureID>1</InternalSignatureID><Extension>rng</Extension></FileFormat>");
 
 TEST(Identifier, GivesTheFieldsInOrder) {
   auto id = BuildIdentifier(kBinary, "", kClasses);
@@ -104,6 +114,37 @@
   }
 }
 
+TEST(Identifier, FindsASequenceAnywhereInItsRange) {
+  for (const Prefilter prefilter : {Prefilter::kOn, Prefilter::kOff}) {
+    SCOPED_TRACE(prefilter == Prefilter::kOn ? "prefilter on" : "prefilter off");
+    const auto id = Identifier::FromSet(BuildSet(kRanged), prefilter);
+    // Both ends of the range belong to it.
+    for (const size_t offset : {size_t{0}, size_t{7}, size_t{65536}}) {
+      SCOPED_TRACE(offset);
+      EXPECT_THAT(Ids(IdentifyBytes(*id, std::string(offset, '.') + "VWXY", "noextension")),
+                  ElementsAre("fmt/6"));
+    }
+    // One byte further the sequence still occurs in the data, but it must not match.
+    EXPECT_THAT(Ids(IdentifyBytes(*id, std::string(65537, '.') + "VWXY", "noextension")),
+                ElementsAre(kUnknownId));
+  }
+}
+
+TEST(Identifier, GivesTheSameRowsWithoutThePrefilter) {
+  for (const std::string& binary : {kBinary, kRanged}) {
+    const auto on = Identifier::FromSet(BuildSet(binary), Prefilter::kOn);
+    const auto off = Identifier::FromSet(BuildSet(binary), Prefilter::kOff);
+    // "..VWX" lacks the last byte of the ranged sequence.
+    for (const char* bytes : {"ABCD", "ABCDEF", "..VWXY..", "..VWX", ""}) {
+      for (const char* name : {"x.one", "x.rng", "x.abc", "noextension"}) {
+        SCOPED_TRACE(std::string(bytes) + " named " + name);
+        EXPECT_EQ(IdentifyBytes(*off, bytes, name).identifications,
+                  IdentifyBytes(*on, bytes, name).identifications);
+      }
+    }
+  }
+}
+
 // Dots in directory names don't count, only the last dot of the file name does, and a dot that
 // starts or ends the name gives no extension.
 TEST(ExtensionOf, TakesTheLastElementsSuffix) {
